The reference replacement in the replace-all tests does far more work than the result needs. Every hit shifts the rest of the text in place, and a search that ignores case folds the same characters again at each comparison. The cost therefore grows with hits times text length, and the random check stays below 60 bytes per text.

Make the reference cheap enough for long texts, with the same results and counts as today. Then let the random check also cover texts of several thousand bytes, keep the existing short rounds, and pin the reference itself with a few hand-written results.

PlainReplace is the yardstick for the random replace-all test: whatever it returns is what ReplaceAll has to produce. It takes T by value and works directly in it, calling T.replace for each hit. When S and R differ in length, each of those calls moves everything behind the hit. The comparison lambda eq also calls std::tolower on both the text character and the pattern character whenever MatchCase is false, so the same bytes are folded again for every position that reaches them.

At the present lengths this is harmless, because the random texts have at most 59 bytes. The shape of the cost is the problem. Take 1000 letters "a" with S as "a" and R as "bb", scanning down. The first hit moves 999 bytes, the next 998, and so on, which adds up to 499500 bytes moved to produce a 2000-byte result. That is a poor base for longer texts, and longer texts are where a replace-all loop has to keep its offsets right over many replacements.

The in-place work turns out to be unnecessary, because no scan ever looks at replaced text. Going down, the position continues behind the inserted R, so everything still to be read is original text. Going up, the position drops by S.size() after a hit, so the next candidate ends at or before the start of that hit, and the text there is also untouched. All hits can therefore be found in T as it was given, and their offsets in that text are enough to build the result.

So I collect the hit offsets in a vector and join the result once: the stretch of T before a hit, then R, then on from behind the hit, and finally the tail. Going down, the position now advances by S.size() instead of R.size(), because it is an offset in the original text and not in a growing one. Going up, the hits arrive from right to left, so I reverse them before joining. The count is simply the number of hits.

Folding moves in front of the scan. One copy of T and one of S are lowered when MatchCase is false and copied unchanged otherwise, and eq becomes a plain compare of the folded copies at a position. The cast to unsigned char stays, because std::tolower is undefined for negative values and a byte such as \xE9 can be negative as a char. The stretches for the result come from T itself and not from the folded copy, otherwise a search that ignores case would return a text whose capitals are lost.

I considered replacing the two scan loops with std::string's find and rfind. That would be shorter, but the loops state the rules of both directions openly, including where the next hit may start, and a reference is easier to trust when those rules can be read off it. The loops also cost little once the text no longer moves. Keeping T.replace and reserving capacity beforehand would only avoid reallocation; the tail would still move at every hit.

A small example shows that the results agree. For "aaa" with "aa" to "x" going down, the present code replaces at 0, the text becomes "xa", and the position 1 plus the pattern length 2 exceeds the new size 2, so it stops with count 1. The new code records hit 0, moves to 2, stops because 2 + 2 exceeds 3, and joins "x" and "a". Going up, both start at 1, find a hit there and reach position -1, and both give "ax".

Two comments need care because their reasons change. An empty S would now stall the downward position whatever R is, since the step is S.size(); until now it stalled only when R was empty too. The random test always picks at least one character for S, so the condition already holds there. The upward comment uses "aab" with "ab" to "b", where a step of one would match the freshly written text. The original text gives no such second match, so I use "aaa" with "aa" instead, where stepping by one would find an overlapping hit at 0.

The bounds keep their present form. Adding S.size() on the left still avoids the unsigned wrap for a pattern longer than the text, and the upward position stays signed so that it can fall below zero. With no hits, the join copies the whole of T. When the last hit ends exactly at the end of the text, the final append starts at T.size(), which is a valid position and adds nothing.

Since every random comparison depends on this function, I want it checked without ReplaceAll in between. A few fixed cases do that: the "aaa" pair for both directions, a search ignoring case whose replacement contains the pattern and whose text ends in \xE9, and a pattern longer than the text going up. The third case must give "bab-bab-\xE9" with count 2, which shows that inserted text is not searched and that the \xE9 byte survives; the last one must leave "ab" alone with count 0.

With the reference cheap, the random test can take long texts. I keep the 600 short rounds first, and the length still takes one draw from the generator, so those rounds get the same texts as before. After them come 24 rounds with 4000 to 4999 bytes. With so small an alphabet each of these texts probably takes many replacements, so an offset that drifts from one replacement to the next has room to show.

I keep the long rounds moderate in number and size on purpose. The test text that ReplaceAll runs on, TEditText, holds a std::string and edits it in place, so that side still moves the tail for each replacement. The gain is in the reference alone, and a few thousand bytes are plenty to cross its small search windows many times. The checks on text, count and growth apply to the long rounds unchanged, since both kinds of round share one loop body.

@@ -3,12 +3,15 @@
  * strings and compare either the parsed text or the error raised. The replace-all tests run on an
  * in-memory text and compare the resulting text, the count and the caret. PlainReplace is a
  * direct, simple version of the same replacement and gives the expected result for the random
- * texts; the remaining tests fix single cases by hand, such as the start offset, an empty pattern
- * and an abort.
+ * texts, short and long; the remaining tests fix single cases by hand, such as the start offset,
+ * an empty pattern and an abort.
  */
 #include "editor/FileView/SearchReplace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,35 +65,31 @@
   EXPECT_EQ(out, std::string(300, 'a') + "\t");
 }
 
-// Non-overlapping replacement, scanning left to right or right to left.
-std::string PlainReplace(std::string T, const std::string& S, const std::string& R,
+// Non-overlapping replacement, scanning left to right or right to left. The hits are found in the
+// text as given and the result is joined once, so no hit moves the rest of the text.
+std::string PlainReplace(const std::string& T, const std::string& S, const std::string& R,
                          bool Down, bool MatchCase, int* Count) {
-  // The caller keeps at + S.size() within T. The casts matter because tolower is undefined for
-  // negative char values, which \xE9 can be.
-  auto eq = [&](size_t at) {
-    for (size_t i = 0; i < S.size(); ++i) {
-      char a = T[at + i], b = S[i];
-      if (!MatchCase) {
-        a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-        b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-      }
-      if (a != b)
-        return false;
-    }
-    return true;
+  // Both texts are folded once, not at each comparison. The cast matters because tolower is
+  // undefined for negative char values, which \xE9 can be.
+  auto fold = [&](std::string s) {
+    if (!MatchCase) {
+      for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
   };
-  *Count = 0;
+  const std::string text = fold(T), pattern = fold(S);
+  // The caller keeps at + S.size() within T.
+  auto eq = [&](size_t at) { return text.compare(at, pattern.size(), pattern) == 0; };
+  std::vector<size_t> hits;
   if (Down) {
-    // S must not be empty: with an empty R as well, the position would never advance. Adding on
-    // the left avoids the unsigned wrap that T.size() - S.size() gives for a pattern longer than
-    // the text.
+    // S must not be empty, or the position would never advance. Adding on the left avoids the
+    // unsigned wrap that T.size() - S.size() gives for a pattern longer than the text.
     for (size_t at = 0; at + S.size() <= T.size();) {
       if (eq(at)) {
-        T.replace(at, S.size(), R);
-        // Going on behind the inserted text keeps a replacement that contains the pattern from
-        // being replaced again.
-        at += R.size();
-        ++*Count;
+        hits.push_back(at);
+        // The next hit must begin at or after this one's end.
+        at += S.size();
       } else {
         ++at;
       }
@@ -100,17 +99,37 @@
     // ends by going below zero.
     for (long at = static_cast<long>(T.size()) - static_cast<long>(S.size()); at >= 0;) {
       if (eq(static_cast<size_t>(at))) {
-        T.replace(static_cast<size_t>(at), S.size(), R);
-        // The next hit must end at or before this one's start. In "aab" with "ab" to "b", the hit
-        // at 1 leaves "ab" and the position becomes -1; stepping by one would match again at 0.
+        hits.push_back(static_cast<size_t>(at));
+        // The next hit must end at or before this one's start. In "aaa" with "aa", the hit at 1
+        // makes the position -1; stepping by one would find an overlapping hit at 0.
         at -= static_cast<long>(S.size());
-        ++*Count;
       } else {
         --at;
       }
     }
-  }
-  return T;
+    std::reverse(hits.begin(), hits.end());
+  }
+  std::string out;
+  size_t done = 0;
+  for (const size_t hit : hits) {
+    out.append(T, done, hit - done);
+    out += R;
+    done = hit + S.size();
+  }
+  out.append(T, done, std::string::npos);
+  *Count = static_cast<int>(hits.size());
+  return out;
+}
+
+TEST(PlainReplace, FixedCases) {
+  int count = 0;
+  // The direction of the scan decides which two of the three letters are taken.
+  EXPECT_EQ(PlainReplace("aaa", "aa", "x", true, true, &count), "xa");
+  EXPECT_EQ(PlainReplace("aaa", "aa", "x", false, true, &count), "ax");
+  EXPECT_EQ(PlainReplace("a-A-\xE9", "A", "bab", true, false, &count), "bab-bab-\xE9");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(PlainReplace("ab", "abc", "x", false, true, &count), "ab");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ReplaceAll, MatchesPlainReplaceOnRandomTexts) {
@@ -123,8 +142,11 @@
       s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
-  for (int round = 0; round < 600; ++round) {
-    const std::string text = pick(static_cast<int>(rng() % 60));
+  // The long texts come last, so that the short rounds keep their texts.
+  constexpr int shortRounds = 600, longRounds = 24;
+  for (int round = 0; round < shortRounds + longRounds; ++round) {
+    const auto length = round < shortRounds ? rng() % 60 : 4000 + rng() % 1000;
+    const std::string text = pick(static_cast<int>(length));
     const std::string s = pick(1 + static_cast<int>(rng() % 3));
     // Replacements that contain the pattern show any rescanning.
     std::string r = pick(static_cast<int>(rng() % 3));
